mekkoro-cadence tells its user too little. A mistyped SECONDS such as "abc" silently counts as 0, "60s" passes as 60, and nothing on the command line explains the argument or the summary's fields. A run with a single tick also claims "ticks 0".

Please have --help and -h explain usage. A SECONDS that is not wholly a number, is not above 0 or is too long for the timer should be refused on stderr with exit status 2 before any window opens. When no gap can be measured, report the true tick count and say why. The normal summary line must stay as it is.

The only input this program takes is SECONDS, and main reads it with std::atof. That function has no way to report a failure: text that does not start with a number gives 0, and text after a number is dropped. So a typing mistake becomes a very short run, or a run of a length that the user did not quite write. The header comment is the only explanation of the argument and of the fields, and someone who has just the built program never sees it.

The second weakness is in the text for a failed measurement. The handler builds gaps from pairs of neighbouring ticks, so gaps is empty for zero ticks and also for exactly one. Both cases print the fixed text "ticks 0", which is false when one tick did arrive. That matters in a tool whose whole purpose is to report ticks, because no ticks at all points to a timer that never started, while one tick only means that the run was too short.

Two inputs show the difference. With "abc", std::atof returns 0, so seconds is 0 and main goes on to set up the application; the run most likely ends with "ticks 0" and exit status 1. Under the new code SecondsFrom finds that std::strtod consumed nothing, and main prints that SECONDS must be a number above 0 and at most 2147483, not 'abc', followed by the usage, and returns 2. With "0.1", the argument is valid both before and after. Timer1 has an interval of 60 ms, so probably one tick arrives in 100 ms; today that prints "ticks 0", and with ticks.size() it prints "ticks 1", plus a line on stderr that gives the reason.

I use std::strtod with its end pointer because it accepts the same number formats as std::atof, so "60", "0.5" and "1e3" keep their meaning. Qt has its own command line parser, but it normally works from an application object, and I want to refuse a bad argument before PrepareApplication and QApplication run. That way --help also works on a machine with no display. One positional argument and one help switch do not need a parser class.

The range check needs some care. The number of seconds probably ends up as an int count of milliseconds for the timer that ends the run, so I derive MaxSeconds from the largest int divided by 1000, which is 2147483 with a 32-bit int. Zero and negative values are refused because no run can have such a length. I write the condition as the negation of "above 0 and at most MaxSeconds", so that a NaN, which std::strtod accepts as text, fails it as well. Infinity fails the upper bound.

Some callers will notice a difference. "60s" ran for 60 seconds and is now refused; I accept that, because a silent guess at a unit would read "2m" as two seconds. "0" used to be accepted and now ends with status 2. Leaving the argument out still means 60 seconds, now through DefaultSeconds, which the usage text prints too, so the two cannot drift apart. Arguments after the first are still ignored, since main looks at argv[1] alone.

For the failed measurement I keep the "ticks" line on stdout and exit status 1, because a script may read either. Only the count becomes true. The explanation goes to stderr, so it does not mix with what such a script reads. It names the tick count, the requested length and the timer's interval, from which the user can see how much longer the run has to be. The interval comes from design::Timer1Interval rather than a second literal 60, and for that I include ui/design.h directly.

The usage text explains every field of the summary line by the name under which it is printed, including late_over_70ms. I leave the summary line itself alone: turning it into an aligned table would be easier on the eye, but it would break anything that splits the line on spaces. The header comment also changes, because SECONDS is optional and the comment shows it as required; it now points to --help for the meaning of the fields.

A test should run the program with --help and with -h and expect the usage on stdout with status 0. It should pass "abc", "60s", "", "0", "-5", "nan" and "2147484", and expect status 2, an empty stdout and the rejected text quoted on stderr. A short run such as "0.01" should end with status 1 and a "ticks" line on stdout. Whether that count is 0 or 1 depends on timing, so the test should compare it with the count on stderr and not fix a number.

@@ -2,7 +2,8 @@
 // with the times of Timer1's ticks recorded in memory and summed up at the
 // end. Never installed: the shipped program keeps no such record.
 //
-//   mekkoro-cadence SECONDS
+//   mekkoro-cadence [SECONDS]
+// (--help explains the argument, the fields and the exit status)
 // prints: ticks N mean_ms M p50_ms A p99_ms B max_ms C late_over_70ms L
 
 #include <QApplication>
@@ -13,15 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "clock/local_clock.h"
+#include "ui/design.h"
 #include "ui/form1.h"
 #include "ui/qt/application_setup.h"
 #include "ui/qt/qt_form_window.h"
 #include "walker/random_source.h"
 
 namespace {
+
+constexpr double DefaultSeconds = 60.0;
+// The run is timed in milliseconds held in an int.
+constexpr double MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: mekkoro-cadence [SECONDS]\n"
+                 "Shows the window for SECONDS (%g if left out), then prints one line:\n"
+                 "  ticks           how often Timer1 ticked; its interval is %d ms\n"
+                 "  mean_ms         mean gap between two ticks\n"
+                 "  p50_ms, p99_ms  median and 99th percentile of the gaps\n"
+                 "  max_ms          longest gap\n"
+                 "  late_over_70ms  number of gaps above 70 ms\n"
+                 "Exits with 1 after fewer than two ticks, with 2 for an unusable SECONDS.\n",
+                 DefaultSeconds, mekkoro::design::Timer1Interval);
+}
+
+// The length of the run, if the whole of `text` is a number in range.
+std::optional<double> SecondsFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round, the test refuses a NaN too.
+    if (!(seconds > 0 && seconds <= MaxSeconds)) return std::nullopt;
+    return seconds;
+}
 
 long long Now() {
     timespec ts{};
@@ -37,7 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    double seconds = DefaultSeconds;
+    if (argc > 1) {
+        const std::string_view argument = argv[1];
+        if (argument == "--help" || argument == "-h") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const std::optional<double> given = SecondsFrom(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "mekkoro-cadence: SECONDS must be a number above 0 and at most %.0f, not '%s'\n",
+                         MaxSeconds, argv[1]);
+            PrintUsage(stderr);
+            return 2;
+        }
+        seconds = *given;
+    }
     int qtArgc = 1;
     mekkoro::qt::PrepareApplication();
     QApplication app(qtArgc, argv);
@@ -57,7 +104,9 @@
         std::vector<double> gaps;
         for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back((ticks[i] - ticks[i - 1]) / 1e6);
         if (gaps.empty()) {
-            std::printf("ticks 0\n");
+            std::printf("ticks %zu\n", ticks.size());
+            std::fprintf(stderr, "mekkoro-cadence: no gap to measure: ticks %zu in %g s, Timer1's interval is %d ms\n",
+                         ticks.size(), seconds, mekkoro::design::Timer1Interval);
             std::exit(1);
         }
         double sum = 0;
